The theme provider tests mostly check a colour on the provider that was just changed, and only some of the stored strings. A provider that never saves the table fill, or that ignores a saved label colour when it loads, would still pass, although a cashier would lose those colours at the next start. Make the tests fail in such cases for the primary, secondary, background, label and table colours, including a label colour chosen on its own. The reset test should also show that the primary, secondary and background colours are really forgotten and that the label colour stays saved.

ThemeProvider mirrors the user's colours from the settings store, so a change has two effects that matter. The provider's own field takes the new value at once, and the store keeps the text so that a later provider can load it. The present tests mostly look at the first effect, and where they look at the second they do so only in part.

The table test shows the weakness best. After changeHeadTable with C3C3C3 it compares headTableTextColor only, and after changeTextHeadTable with FF0000 it again compares only that field. The single look at the store comes at the very end, when headTableText must be ffffff. The stored table fill is not compared at any point in that test.

Take FF0000 as an input. If changeTextHeadTable set the field and forgot the store, the present lines would still pass, because the field is red and the following changeHeadTable with 000080 writes ffffff over the stored text anyway. With the new lines, the stored headTableText must be FF0000 immediately after the call. The faulty provider would still have 232323 there and the test would fail.

Comparing stored strings covers the writing side but not the loading side. A provider could write every key correctly and read the wrong one in initTheme. For that reason I build a second ThemeProvider, call initTheme on it and compare its fields. It shares nothing with the first provider except the process-wide store, so a value that arrives there has gone through both halves.

The choice of values matters, because a loaded colour that equals the default proves nothing. With an empty store the table fill defaults to C3C3C3 and the label and table text default to white. A second provider that shows C3C3C3 or white may therefore simply have found no key at all.

That is why the second provider in the primary test is loaded while the primary is FFFF00. The derived label colour is then 232323, which differs from the white default. After 0000FF the derived colour is white, so loading at that point would say little about the label. There I compare the stored strings and the first provider's own fields instead, because the present lines check only the stored adaptive string after the blue primary.

The table test needs two loads for the same reason. After FF0000 the text colour is red, which is neither the default nor the colour that would be derived from a C3C3C3 fill, so this load tests the stored text. After 000080 the text is white again, but the fill is now navy instead of the default grey, so this second load tests the stored fill. Either load alone would leave one of the two keys unproven.

The label colour has a setter of its own, changeAdaptiveColor, and it deserves the treatment that the table text already gets. I set a yellow primary, choose red for the label, and expect red in the field, in the store and in a freshly loaded provider. If loading derived the label from the primary again, the second provider would show 232323 and the test would fail. A following changePrimary with 0000FF must then replace the red with white, just as a new table fill replaces a chosen table text.

The secondary and background colours are simpler, because neither of them sets a second colour as far as the header suggests. One test can change both, using 112233 and F0F0F0. Both differ from the C3C3C3 and white defaults, and they differ from each other, so swapped keys would also show up when the second provider loads them.

The reset test has a similar blind spot. It compares the primary, secondary and background fields with their defaults, but asks the store only about the primary key. If reset restored the background field to white and left 000000 under its key, the present lines would pass, and the next provider to load would come up black. With the new lines, the background key must be absent and a second provider must load white.

Absence is only meaningful if the key was there before. I therefore check that the primary, secondary and background keys have values just before reset is called. Without that step, a setter that never stored anything would make the later checks succeed for the wrong reason.

Reset also has something to keep. The field adaptiveColor stays 232323, and the existing remark says that ADAPTIVE survives, so the stored string should be 232323 as well. The second provider confirms this from the outside: it loads EC9617 as the primary and still shows the dark label. I leave the two table colours out of the reset checks, because whether reset clears both of their keys still has to be checked in the provider itself.

I considered calling LocalStore::configure again with the same path, so that the colours would have to come back from the ini file. That would mostly exercise how LocalStore saves and reopens its file, which is a separate subject from what ThemeProvider writes and reads. The store promises that a write is visible to every later read at once, so a second provider on the same store is enough here. It also keeps a failure pointing at the theme code.

I also considered writing the strings into the store by hand and only testing initTheme. That would check loading, but the setters' writes would need a separate set of checks, and the two could disagree without either test noticing. Going through the setters, comparing the stored text and then loading keeps both ends tied together. No production code has to change, and the opening comment should say that some tests also load a second provider. The expectations rest on the setters storing the text exactly as passed, which the primary checks already rely on and which probably holds for the other setters too.

@@ -3,7 +3,8 @@
  * keeps colours in LocalStore. Before each test, init points LocalStore at a new ini file in a
  * temporary directory, so every test starts from an empty store. Some tests exercise static
  * helpers on their own. Others build a ThemeProvider, call its change or reset methods, and then
- * read both its colour fields and the stored strings.
+ * read both its colour fields and the stored strings. They also load a second ThemeProvider from
+ * the same store, which shows what the next start of the program would get.
  */
 #include "presentation/providers/theme_provider.h"
 #include "services/local_store.h"
@@ -97,23 +98,76 @@
         // Changing the primary colour also stores and applies a derived text colour, dark here for
         // a yellow fill.
         QCOMPARE(theme.adaptiveColor, QColor(0x23, 0x23, 0x23));
+        // A second provider knows only what the store holds. It is loaded while the text colour is
+        // dark, because white is also the default and would prove nothing.
+        ThemeProvider loaded;
+        loaded.initTheme();
+        QCOMPARE(loaded.primaryColor, QColor(0xFF, 0xFF, 0x00));
+        QCOMPARE(loaded.adaptiveColor, QColor(0x23, 0x23, 0x23));
         theme.changePrimary(QStringLiteral("0000FF"));
-        // A blue primary switches the stored text colour to white.
+        // A blue primary switches the text colour to white, in the store and in the provider.
+        QCOMPARE(store.getString(SettingsKeys::primary), std::optional<QString>(QStringLiteral("0000FF")));
         QCOMPARE(store.getString(SettingsKeys::adaptive), std::optional<QString>(QStringLiteral("ffffff")));
+        QCOMPARE(theme.primaryColor, QColor(0x00, 0x00, 0xFF));
+        QCOMPARE(theme.adaptiveColor, QColor(Qt::white));
+    }
+
+    void primaryReplacesAChosenLabelColour() {
+        ThemeProvider theme;
+        theme.changePrimary(QStringLiteral("FFFF00"));
+        theme.changeAdaptiveColor(QStringLiteral("FF0000"));
+        QCOMPARE(theme.adaptiveColor, QColor(Qt::red));
+        QCOMPARE(LocalStore::open().getString(SettingsKeys::adaptive),
+                 std::optional<QString>(QStringLiteral("FF0000")));
+        // Loading takes the stored label colour and does not derive it from the yellow primary.
+        ThemeProvider loaded;
+        loaded.initTheme();
+        QCOMPARE(loaded.primaryColor, QColor(0xFF, 0xFF, 0x00));
+        QCOMPARE(loaded.adaptiveColor, QColor(Qt::red));
+        theme.changePrimary(QStringLiteral("0000FF"));
+        QCOMPARE(theme.adaptiveColor, QColor(Qt::white));
+    }
+
+    void secondaryAndBackgroundAreStoredAndLoaded() {
+        ThemeProvider theme;
+        theme.changeSecondary(QStringLiteral("112233"));
+        theme.changeBakcground(QStringLiteral("F0F0F0"));
+        QCOMPARE(theme.secondaryColor, QColor(0x11, 0x22, 0x33));
+        QCOMPARE(theme.backgroundColor, QColor(0xF0, 0xF0, 0xF0));
+        auto& store = LocalStore::open();
+        QCOMPARE(store.getString(SettingsKeys::secondary), std::optional<QString>(QStringLiteral("112233")));
+        QCOMPARE(store.getString(SettingsKeys::background), std::optional<QString>(QStringLiteral("F0F0F0")));
+        ThemeProvider loaded;
+        loaded.initTheme();
+        QCOMPARE(loaded.secondaryColor, QColor(0x11, 0x22, 0x33));
+        QCOMPARE(loaded.backgroundColor, QColor(0xF0, 0xF0, 0xF0));
     }
 
     void tableColourReplacesAChosenTextColour() {
         ThemeProvider theme;
         theme.changeHeadTable(QStringLiteral("C3C3C3"));
         QCOMPARE(theme.headTableTextColor, QColor(0x23, 0x23, 0x23));
+        auto& store = LocalStore::open();
+        QCOMPARE(store.getString(SettingsKeys::headTable), std::optional<QString>(QStringLiteral("C3C3C3")));
+        QCOMPARE(store.getString(SettingsKeys::headTableText), std::optional<QString>(QStringLiteral("232323")));
         // Text colour can be set on its own, but the next changeHeadTable overwrites it with the
         // text colour derived from the new fill.
         theme.changeTextHeadTable(QStringLiteral("FF0000"));
         QCOMPARE(theme.headTableTextColor, QColor(Qt::red));
+        QCOMPARE(store.getString(SettingsKeys::headTableText), std::optional<QString>(QStringLiteral("FF0000")));
+        // Red is neither the default nor the colour derived from the fill, so it must be loaded.
+        ThemeProvider withChosenText;
+        withChosenText.initTheme();
+        QCOMPARE(withChosenText.headTableTextColor, QColor(Qt::red));
         theme.changeHeadTable(QStringLiteral("000080"));
         QCOMPARE(theme.headTableTextColor, QColor(Qt::white));
-        QCOMPARE(LocalStore::open().getString(SettingsKeys::headTableText),
-                 std::optional<QString>(QStringLiteral("ffffff")));
+        QCOMPARE(store.getString(SettingsKeys::headTable), std::optional<QString>(QStringLiteral("000080")));
+        QCOMPARE(store.getString(SettingsKeys::headTableText), std::optional<QString>(QStringLiteral("ffffff")));
+        // The first fill equals the default, so only this one shows that the stored fill is loaded.
+        ThemeProvider withNewFill;
+        withNewFill.initTheme();
+        QCOMPARE(withNewFill.headTableColor, QColor(0x00, 0x00, 0x80));
+        QCOMPARE(withNewFill.headTableTextColor, QColor(Qt::white));
     }
 
     void resetForgetsFiveColoursButKeepsTheLabelColour() {
@@ -122,6 +176,11 @@
         theme.changeSecondary(QStringLiteral("112233"));
         theme.changeBakcground(QStringLiteral("000000"));
         theme.changeAccentColor(R::Utils::accentColors().at(0));
+        // The keys must exist here, or their absence after reset would prove nothing.
+        auto& store = LocalStore::open();
+        QVERIFY(store.getString(SettingsKeys::primary).has_value());
+        QVERIFY(store.getString(SettingsKeys::secondary).has_value());
+        QVERIFY(store.getString(SettingsKeys::background).has_value());
         theme.reset();
         QCOMPARE(theme.primaryColor, QColor(0xEC, 0x96, 0x17));
         QCOMPARE(theme.secondaryColor, QColor(0xC3, 0xC3, 0xC3));
@@ -130,8 +189,18 @@
         // itself is back to its default.
         QCOMPARE(theme.adaptiveColor, QColor(0x23, 0x23, 0x23)); // "ADAPTIVE" survives
         QCOMPARE(theme.accentColor.name, QStringLiteral("teal"));
-        // reset removes the stored primary key rather than writing the default into it.
-        QVERIFY(!LocalStore::open().getString(SettingsKeys::primary).has_value());
+        // reset removes these stored keys rather than writing the defaults into them.
+        QVERIFY(!store.getString(SettingsKeys::primary).has_value());
+        QVERIFY(!store.getString(SettingsKeys::secondary).has_value());
+        QVERIFY(!store.getString(SettingsKeys::background).has_value());
+        QCOMPARE(store.getString(SettingsKeys::adaptive), std::optional<QString>(QStringLiteral("232323")));
+        // A provider loaded afterwards gets the same defaults and the same surviving text colour.
+        ThemeProvider loaded;
+        loaded.initTheme();
+        QCOMPARE(loaded.primaryColor, QColor(0xEC, 0x96, 0x17));
+        QCOMPARE(loaded.secondaryColor, QColor(0xC3, 0xC3, 0xC3));
+        QCOMPARE(loaded.backgroundColor, QColor(Qt::white));
+        QCOMPARE(loaded.adaptiveColor, QColor(0x23, 0x23, 0x23));
     }
 };
 
